Before handing a batch to several machines, a user cannot find out which source files `run` will take with a given `--shard`, `--all` or `--variants`, because the only way to see it is to start encoding. Please add a `--list` flag to `run`. It should check the arguments and folders as a run does, then print the rows this run would work on and exit without encoding. It should also show how many outputs they give and how many clips there are to pick from. With `--json` the listing should be machine-readable. Listing must not create the default home folder.

The `run` command decides its work in one step that a user never gets to look at. `Run` resolves the arguments, prepares the batch, takes the home lock, and only after that computes `items` with `ShardItems` and hands them straight to `RunWithProgress`. The vector that says which rows this process will handle is therefore used only inside a real run.

That is awkward for the options that shape a batch. Take a prepared list of 7 rows and `--shard 1/3`. `ShardItems` keeps the rows whose 0-based position modulo 3 is 1, so the run gets items 2 and 5. With `--variants 2` that makes 4 outputs. Today the user either works this out by hand or starts encoders to see it, and a wrong index is noticed only once machines are busy. With a listing, the same command prints the rows for 2 and 5 with their source paths, followed by a line that counts 2 sources and 4 outputs.

The easiest mistake to make is leaving out `--all`. Its help text says that without it only the first two sources are handled, so a user who splits a long folder over four machines without `--all` gives the last two shards nothing to do. In the listing, `--shard 3/4` over 2 rows prints no rows and a count of 0, and a further line says that `--all` was not given. I want that line on standard error, so that standard output holds nothing but rows.

The listing belongs inside `Run`, right after `PrepareBatch` succeeds. At that point the arguments have been checked and the lists have been read from the home, which is what makes the answer trustworthy. A separate subcommand would have to repeat the options of `run` that affect the selection, and the two sets could drift apart. With a flag, the user takes the exact command for one machine, adds `--list`, reads the answer and removes the flag again.

To keep the listing and the run from disagreeing, I compute `items` once, ahead of the branch, and use that vector for both. This means moving the `ShardItems` call up from below the machine check. The move is safe as long as nothing in between changes the number of rows. `CheckMachine` takes `inputs` by non-const reference, but its declared purpose there is to find the watermark's font, so the row count should not change. The arguments to `ShardItems` are the same as before.

The branch comes before `HomeLock`. The lock exists because a window and a command-line run would overwrite each other's outputs, and a listing makes no outputs. A user with the window open on the same home can therefore still ask what a shard would contain. It also means the listing does not reach the machine check, so a clean listing is no promise that the encoder is installed or that the output folder is writable. I accept that, since the question being answered is which work is selected.

The default home needs care. `ResolveRunArgs` calls `DefaultHome(true)` when `--home` is missing, and the argument means that `~/Mivora` may be made on first use. The comment there says the folder is made only once the run is about to start, and for a listing no run is about to start. So `ResolveRunArgs` has to know about the listing and pass false in that case. If the chosen default folder does not exist, the existing `IsFolder` check then answers with the usual 主目录不存在 message and the usage status. For a real run the value passed is still true.

The listing is not entirely free of side effects, though. `PrepareBatch` is declared to make sure of the work folders, so listing an existing home may create empty work folders in it. Avoiding that would need a second way of reading the lists, and a preview that reads them differently from the run would be worth less. Those folders are the ones a run would make anyway.

For the flag itself, the other simple options of `run` bind to fields of `RunArgs`, which is declared in the header. I would rather not widen that struct for something that is not a setting of the batch. CLI11 lets a flag be added with just a description, and `Carry` can ask `runCommand->count` whether it was given. The flag's name then appears in two functions, so it becomes one constant beside `kDemoMarker`, and a typing mistake cannot separate the two uses.

Besides the rows, the counts of clips are worth showing, because `PrepareBatch` has just read them and they limit how different the versions of a source can be. Someone who asks for 5 variants with 2 audio files should see that before the run. The intro and outro count as 0 when the run does not add them, and the overlay count follows the chosen kind, black or green. An overlay count of 0 is useful too, since the core treats an empty overlay list as a request for videos without one.

With `--json`, the listing prints a single object holding the home, the mode, the shard, `all`, the number of variants and outputs, the clip counts and the sources. A row carries `item` and `source`. This is not a run summary and has no results, so it should not be saved as input for `report`. A file name on Linux need not be valid UTF-8, and `dump` throws on such a string by default, so I ask it to replace the bad bytes. A listing with one odd name is better than an aborted process.

Failures before the listing keep their present form. A bad argument still goes through `UsageError`, and when `PrepareBatch` refuses, the existing code prints a summary with the message under `--json` and returns the usage status. A script that calls `--list --json` therefore learns the reason the same way a script around a real run does. A listing that gets printed returns `kExitSucceeded`, even when the shard turns out to be empty, because the question was answered.

One limit has to be stated in the help text. `--skip-existing` depends on finished files that are examined while items run, and the listing does not look at them. Its output count is therefore an upper bound when that option is given. Predicting which outputs would be skipped needs the output names and the completeness check, which probably live with the item planning in the core, and copying that logic here would be fragile.

A test should prepare a home with several small source files and compare the rows of `--list --all --shard 1/3` with the rows a real run of that shard reports. It should check that standard output has only tab-separated rows, that `--json` parses and that `outputs` equals the number of sources times the variants. A listing while a window lock is held should succeed. With no `--home` and no default home present, `--list` should end in the usage status and leave the folder absent.

@@ -3,7 +3,8 @@
  * AddTo binds options to this struct's fields and to runArgs, and Carry is called after parsing.
  * Run checks and converts its arguments, prepares the batch from the home folders, takes the home
  * lock and checks the machine. It then runs the shard's items with progress on standard error and
- * prints tab-separated rows or a JSON summary. Demo fills a fresh folder with sample media and
+ * prints tab-separated rows or a JSON summary. With --list it ends once the batch is prepared and
+ * prints the rows it would work on instead. Demo fills a fresh folder with sample media and
  * runs a video job and then an image job on it; Report merges saved summaries into a table, JSON
  * or an HTML page.
  */
@@ -40,6 +41,9 @@
 // but refuses a non-empty folder without it.
 constexpr char kDemoMarker[] = ".mivora-demo";
 
+// The run flag that only lists the work. AddTo adds it and Carry looks it up by this name.
+constexpr char kListFlag[] = "--list";
+
 // Reads in binary so line endings stay as they are. Returns false only when the file cannot be
 // opened, and then `text` is left untouched.
 bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
@@ -75,8 +79,9 @@
   }
 }
 
-// Turns the parsed options into batch options; returns a usage error text.
-std::string ResolveRunArgs(const RunArgs& args, BatchOptions& options) {
+// Turns the parsed options into batch options; returns a usage error text. With `listOnly` the
+// default home is looked for but never made.
+std::string ResolveRunArgs(const RunArgs& args, bool listOnly, BatchOptions& options) {
   // The checks run in order and the first failing one returns its text; an empty return means
   // every check passed.
   if (args.audio.empty()) return "请用 --audio DIR 指定音频目录（放 .mp3 文件的目录）";
@@ -128,9 +133,10 @@
       return problem;
   }
   // Last, so that a mistyped command leaves the user's home as it was: the
-  // home folder is made only once the run is about to start.
+  // home folder is made only once the run is about to start. A listing starts
+  // no run, so it makes none.
   options.runDir =
-      Absolute(args.home.empty() ? DefaultHome(true) : std::filesystem::path(args.home));
+      Absolute(args.home.empty() ? DefaultHome(!listOnly) : std::filesystem::path(args.home));
   // A --home folder is not created here; if it is missing, that is a usage error.
   if (!IsFolder(options.runDir)) return "主目录不存在：" + options.runDir.string();
   // Titles come after the home is resolved, because without --titles the list file is looked for
@@ -145,11 +151,73 @@
   return {};
 }
 
+// How many clips of each kind a run has to pick from. An intro or outro that the run does not add
+// counts as 0, and the overlays are those of the chosen kind.
+struct ClipCounts {
+  std::size_t audios = 0;
+  std::size_t intros = 0;
+  std::size_t outros = 0;
+  std::size_t overlays = 0;
+};
+
+ClipCounts CountClips(const FrontChoices& choices) {
+  ClipCounts counts;
+  counts.audios = choices.audios.size();
+  if (choices.intro) counts.intros = choices.intros.size();
+  if (choices.outro) counts.outros = choices.outros.size();
+  counts.overlays = choices.blackScreen ? choices.blackScreens.size() : choices.greenScreens.size();
+  return counts;
+}
+
+// Prints what a run of `items` (1-based row numbers) would work on, without starting anything.
+// Rows or JSON go to standard output; the totals for a person go to standard error.
+int ListBatch(const BatchOptions& options, const JobInputs& inputs, const std::vector<int>& items,
+              bool json) {
+  const ClipCounts clips = CountClips(inputs.choices);
+  const std::size_t outputs = items.size() * static_cast<std::size_t>(inputs.options.variants);
+  nlohmann::json sources = nlohmann::json::array();
+  for (int item : items) {
+    const SourceItem& source = inputs.items[static_cast<std::size_t>(item - 1)];
+    if (json) {
+      nlohmann::json row;
+      row["item"] = item;
+      row["source"] = source.path;
+      sources.push_back(row);
+    } else {
+      std::cout << item << "\t" << source.path << "\n";
+    }
+  }
+  if (json) {
+    nlohmann::json listing;
+    listing["home"] = options.runDir.string();
+    listing["mode"] = inputs.options.videoMode ? "video" : "image";
+    listing["shard"] =
+        std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount);
+    listing["all"] = options.all;
+    listing["variants"] = inputs.options.variants;
+    listing["outputs"] = outputs;
+    listing["clips"]["audio"] = clips.audios;
+    listing["clips"]["intro"] = clips.intros;
+    listing["clips"]["outro"] = clips.outros;
+    listing["clips"]["overlay"] = clips.overlays;
+    listing["sources"] = sources;
+    // A file name need not be UTF-8; its bad bytes are replaced, since dump would throw on them.
+    std::cout << listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return kExitSucceeded;
+  }
+  std::cerr << "将处理 " << items.size() << " 个素材，生成 " << outputs << " 个成品\n"
+            << "可选：音频 " << clips.audios << " 个，片头 " << clips.intros << " 个，片尾 "
+            << clips.outros << " 个，叠加特效 " << clips.overlays << " 个\n";
+  if (!options.all) std::cerr << "没有给 --all：只取列表中的前两个素材\n";
+  return kExitSucceeded;
+}
+
 // Usage errors come from the argument checks and PrepareBatch, kExitFailed from the lock or the
-// machine check, and otherwise BatchExitCode decides from the results and any caught signal.
-int Run(const RunArgs& args, RunToken& token, const InterruptWatch& watch) {
+// machine check, and otherwise BatchExitCode decides from the results and any caught signal. With
+// `listOnly` a prepared batch is listed and nothing is run.
+int Run(const RunArgs& args, bool listOnly, RunToken& token, const InterruptWatch& watch) {
   BatchOptions options;
-  if (std::string error = ResolveRunArgs(args, options); !error.empty())
+  if (std::string error = ResolveRunArgs(args, listOnly, options); !error.empty())
     return UsageError("run", error);
   // The home is named only when it was not given, since it may then come from the environment, a
   // saved setting or the program folder.
@@ -160,6 +228,12 @@
     if (args.json) std::cout << BatchSummary(options, {}, 0, message).dump(2) << "\n";
     return UsageError("run", message);
   }
+  // Items are 1-based row numbers. For example, with --shard 1/3 and 7 items this run gets items 2
+  // and 5. A listing shows the same items that a run works on.
+  const std::vector<int> items =
+      ShardItems(static_cast<int>(inputs.items.size()), options.shardIndex, options.shardCount);
+  // Before the lock: a listing makes no outputs, so an open window does not stand in its way.
+  if (listOnly) return ListBatch(options, inputs, items, args.json);
   // A window on the same home would rewrite what this run makes.
   HomeLock homeLock(options.runDir, HomeLock::Holder::kCommandLine);
   if (!homeLock.held()) {
@@ -181,10 +255,6 @@
     }
     return kExitFailed;
   }
-  // Items are 1-based row numbers. For example, with --shard 1/3 and 7 items this run gets items 2
-  // and 5.
-  std::vector<int> items =
-      ShardItems(static_cast<int>(inputs.items.size()), options.shardIndex, options.shardCount);
   std::vector<ItemResult> results = RunWithProgress(inputs, items, token);
   if (args.json) {
     // The signal caught by the watch (0 if none) goes into the summary and into the exit code, so
@@ -381,6 +451,10 @@
               std::to_string(StallTimeoutSeconds(defaults)) + "；0：从不）")
       ->type_name("SECONDS");
   runCommand->add_flag("--json", run.json, "在标准输出打印机器可读的汇总");
+  // Not a setting of the batch, so no field holds it: Carry asks the parsed command for it.
+  runCommand->add_flag(kListFlag,
+                       "只检查参数并列出这次要处理的素材，不开始处理（与 --json 合用时打印 JSON；"
+                       "不查看已有的成品，所以不考虑 --skip-existing）");
   std::vector<std::string> engines = EngineNames();
   runCommand
       ->add_option_function<std::string>(
@@ -500,7 +574,7 @@
 // report, is carried out. nullopt leaves other commands to the caller.
 std::optional<int> BatchCommands::Carry(RunToken& token, const InterruptWatch& watch) const {
   if (*demo) return Demo(demoDir, demoSeed, token, watch);
-  if (*runCommand) return Run(runArgs, token, watch);
+  if (*runCommand) return Run(runArgs, runCommand->count(kListFlag) > 0, token, watch);
   if (*report) return Report(reportFiles, reportJson, reportHtml, token);
   return std::nullopt;
 }
